The PDF glue tests cover saving, measuring and returning a raster image as a one-page document, but they never insert an image into an existing PDF. `TicBitmap::InsertIntoPDF` goes through the same glue, so a wrong encoding, page order or page size there would pass these tests unnoticed. Please cover insertion for colour, grey and black-and-white images, both before and after the existing page. The tests should also confirm that the source file's bytes survive, and that an inserted page gets the same paper size as a saved one.

The comment at the head of these tests says what they cover: the raster image saves, measures and returns PDF, always as one page, with Group 4 for black and white and JPEG otherwise. `TicBitmap` has one more way into PDF, `InsertIntoPDF`, which takes a source name, a destination name, a page number and a quality. Nothing in the stated scope touches it. It matters because it has to make the same encoding choice as a save and, in addition, pass on a page position.

The existing one-page test cannot expose a mistake there. With a black-and-white bitmap of 64 by 48 pixels, it saves the file and expects the single row "1 ccitt gray 64x48". If insertion encoded that bitmap as JPEG, or put it on the wrong side of the existing page, that expectation would still hold, because no second page ever exists. The new test inserts the same bitmap as page 0 of a file that already holds a colour page of 40 by 30 pixels. It expects "1 jpeg rgb 40x30" followed by "2 ccitt gray 64x48", so either mistake changes the rows.

The expected positions come from the PDF writer's declared contract: positions count from 1, and 0, a negative number or one beyond the last page means last. Against a one-page source, page 1 must therefore lead, while page 2 and page 0 must both follow the existing page. I use colour for page 1, grey for page 2 and black and white for both 0 and 1. That gives every encoding a turn and includes the Group 4 page on both sides of a JPEG page. The two images differ in pixel size, so a row always identifies which one it describes, even when both are colour JPEGs.

The same contract calls insertion an incremental update that changes none of the existing file's bytes. I want that pinned down directly, because a document that was quietly rewritten could still satisfy `QpdfClean` and show the right rows. The test reads the source once before the loop. After each insertion it checks that the source file is still identical and that the destination is longer and begins with exactly those bytes. The length check is an `ASSERT_GT`, since `std::equal` with three iterators would otherwise read past the end of a short destination. `std::equal` is also the reason for including `<algorithm>`.

I considered giving the existing save test an insertion step inside its own loop. That would mix two contracts: it compares the saved file with the results of `SaveToBytes` and `EncodedSize`, while insertion needs a second page and a position. A separate test keeps a failure easy to read, and the `SCOPED_TRACE` names both the image and the requested page. Chaining several insertions into one growing file is another possibility, but then an early failure would spoil every later case. Starting each case from the same untouched source avoids that.

Both tests need a `TicBitmap` made from a test bitmap: an `Assign` through `plat::TBitmap` and then `UpdateColorFormat`. I move those two calls into a small helper, `TakePixels`, and use it in the save test as well. It fills an image the caller already owns instead of returning one, because `TicBitmap` has a copy constructor with rules of its own and a deleted copy assignment. The save test still performs the same two calls in the same order, so its checks mean what they meant before.

Page size is the remaining part of the insertion contract, and the density test is the natural place for it. Its image is 1200 by 900 pixels, and a density that gives no size must produce a page of a point a pixel, so 1200 by 900 points. At present the case ends once the print path's dpi agrees. With the new lines it goes on to insert the same image as page 2 of the PDF just saved and expects two page sizes, each equal to the first. An insertion that ignored the density rule would differ for at least one of the loop's cases.

That step uses the same name for source and destination. The writer declares that its destination may be the source, so this also covers an in-place update without another fixture. It has to come last in the loop body, because it alters the saved file. By then the saved document's own size has already been compared with the image's pixels, so matching the inserted page against it is a sound reference and needs no second tolerance.

The comments have to keep up: the head comment should mention insertion, and the density comment should say that an inserted page follows the same rule. I leave malformed sources and the writer's errors out, since those concern the PDF writer more than this glue and probably belong with its own tests. No production code has to change for any of this. The new checks rest on the behaviour the raster image and the PDF writer already declare.

@@ -1,7 +1,9 @@
 // The raster image saves, measures and returns PDF through the glue: one page, Group 4 for black
-// and white, JPEG otherwise.
+// and white, JPEG otherwise. Inserted into an existing PDF, it becomes such a page among the
+// others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/engine/print/image_print.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using pictavo::TicBitmap;
+
+// Gives image the pixels and classifies their colours, as a load does.
+void TakePixels(TicBitmap& image, const pictavo::TBMPImage& pixels) {
+  image.Assign(static_cast<const plat::TBitmap&>(pixels));
+  image.UpdateColorFormat();
+}
 
 TEST(PdfGlue, SaveBytesAndSizeAreOneSinglePageDocument) {
   ScratchDir dir;
@@ -24,8 +32,7 @@
                         Case{MonoBitmap(64, 48), "1 ccitt gray 64x48"}}) {
     SCOPED_TRACE(c.row);
     TicBitmap image;
-    image.Assign(static_cast<const plat::TBitmap&>(c.pixels));
-    image.UpdateColorFormat();
+    TakePixels(image, c.pixels);
     const std::string path = dir.File("saved.pdf");
     image.SaveImageFile(path, false, 80);
     EXPECT_TRUE(QpdfClean(path));
@@ -36,9 +43,46 @@
   }
 }
 
+// Page 1 goes before the page the file has; 0 and a number beyond the last page go after it. The
+// file written starts with the bytes of the source, which itself stays as it was.
+TEST(PdfGlue, InsertedImageIsAPageBesideTheOneTheFileHas) {
+  ScratchDir dir;
+  const std::string source = dir.File("source.pdf");
+  const std::string dest = dir.File("dest.pdf");
+  const std::string kept = "jpeg rgb 40x30";
+  TicBitmap existing;
+  TakePixels(existing, ColourBitmap(40, 30));
+  existing.SaveImageFile(source, false, 80);
+  const std::vector<uint8_t> before = velmora_test::ReadBytes(source);
+  struct Case {
+    pictavo::TBMPImage pixels;
+    std::string row;  // without its page number
+    int32_t page;
+    bool leads;  // the image comes before the page the file has
+  };
+  for (const Case& c : {Case{ColourBitmap(64, 48), "jpeg rgb 64x48", 1, true},
+                        Case{GreyBitmap(64, 48), "jpeg gray 64x48", 2, false},
+                        Case{MonoBitmap(64, 48), "ccitt gray 64x48", 0, false},
+                        Case{MonoBitmap(64, 48), "ccitt gray 64x48", 1, true}}) {
+    SCOPED_TRACE(c.row + " as page " + std::to_string(c.page));
+    TicBitmap image;
+    TakePixels(image, c.pixels);
+    image.InsertIntoPDF(source, dest, c.page, 80);
+    EXPECT_TRUE(QpdfClean(dest));
+    const std::vector<std::string> rows = {"1 " + (c.leads ? c.row : kept),
+                                           "2 " + (c.leads ? kept : c.row)};
+    EXPECT_EQ(ImageRows(dest), rows);
+    EXPECT_EQ(velmora_test::ReadBytes(source), before);
+    const std::vector<uint8_t> after = velmora_test::ReadBytes(dest);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  }
+}
+
 // A density of a few dots per inch, or one without a unit (only the aspect, as ImageMagick writes
 // it), gives no size: the page is a point a pixel, as the print path takes it for 100 dpi, and
-// not the yards such a density would make. A true density sizes the page.
+// not the yards such a density would make. A true density sizes the page. An inserted page is
+// sized as a saved one.
 TEST(PdfGlue, PageOfAJpegDensityThatGivesNoSizeIsAPointAPixel) {
   ScratchDir dir;
   constexpr int kWidth = 1200, kHeight = 900;
@@ -83,6 +127,10 @@
     // The print path sizes the same image by the same rule.
     const int print_dpi = pictavo::EffectiveDpi(image.GetXPelsPerMeter());
     EXPECT_EQ(print_dpi, c.dpi == 0 ? 100 : c.dpi);
+    // So does an insertion, here into the very file just saved.
+    image.InsertIntoPDF(pdf, pdf, 2, 80);
+    EXPECT_TRUE(QpdfClean(pdf));
+    EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(2, sizes[0]));
   }
 }
 
